Opening a resume file that is really a plain saved game reports the game in progress as incomplete, and a wrong block tag is blamed on another game version. Both messages mislead the player. Each case should get a message that says what is actually wrong.

DecodeResumedGame parses the slot part, computes blockStart from it and begins reading the block there. The first check joins two questions in one condition: whether the four tag bytes equal kMagic, and whether the next byte equals kVersion. Either failure throws the message about another version of the game. If nothing at all follows the slot part, the condition never gets that far, because Text finds fewer than four bytes left and throws "The game in progress is incomplete". So a sound slot file with no block reads like a truncated one, and a corrupted tag reads like a version problem.

I want to separate these cases where the block starts, since that is the only point where they can be told apart. BlockReader already holds the position and the span, so a small AtEnd query fits there better than comparing blockStart with bytes.size() in the decoder. Once that is answered, the tag and the version get their own checks. A byte that follows a wrong tag cannot be trusted as a version, so a wrong tag is reported as damage. The version message keeps its wording and applies only when the tag is right. I leave the message in Text alone, because for a block that is cut off partway "incomplete" is the correct word.

Take a file whose slot part is 400 bytes long and which ends there. Today Text(4) sees 0 bytes left and throws the incomplete message; with the change AtEnd is true and the player reads "This is a saved game without a game in progress". Take a block that starts with VLRX and then the byte 1. Today it claims another version; afterwards it says "The game in progress is damaged". A block with VLRS and the byte 2 still gives the version message.

The exception type remains SlotFileError in all of these cases, so code that catches it should behave as before; anything that compares the exact text for a missing block or a wrong tag would notice, and that still has to be checked. Tests should pin down the three messages above, plus one boundary: two bytes after the slot part must still be reported as incomplete, because AtEnd is false there and Text finds too few bytes. Files with the right tag and version pass through to the path length exactly as they do now, and nothing about the stored format changes.

@@ -51,6 +51,8 @@
             throw SlotFileError("The game in progress holds a piece off the board");
         return v;
     }
+    // True when no byte is left to read.
+    bool AtEnd() const { return pos_ == bytes_.size(); }
     std::string Text(size_t n) {
         if (bytes_.size() - pos_ < n) throw SlotFileError("The game in progress is incomplete");
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
@@ -111,7 +113,15 @@
     game.Slot = DecodeSavedGame(bytes);
     const size_t blockStart = SlotPartSize(game.Slot);
     BlockReader in(bytes, blockStart);
-    if (in.Text(4) != std::string(kMagic, 4) || in.Get(1) != kVersion)
+    // A plain saved game ends exactly where the block would start. The file may be sound, but it
+    // has no game in progress to resume.
+    if (in.AtEnd())
+        throw SlotFileError("This is a saved game without a game in progress");
+    // The byte after the tag counts as a version only if the tag itself is right, so a wrong tag
+    // is reported as damage and not as another version.
+    if (in.Text(4) != std::string(kMagic, 4))
+        throw SlotFileError("The game in progress is damaged");
+    if (in.Get(1) != kVersion)
         throw SlotFileError("The game in progress was kept by another version of the game");
     const size_t pathLength = in.Get(2);
     game.PicturePath = in.Text(pathLength);
